The tests pin down too little about how an explosive comes back after its blast. The barrel test waits once, past the moment the respawn is due, so a barrel that returned seconds too early would still pass. Nothing checks that a mine comes back and can be set off again, or that two barrels keep separate respawn delays. Please cover these cases: a barrel or mine is still gone shortly before its delay ends and back after it, a returned mine burns a full fuse again, and barrels with different delays do not affect each other.

The barrel test checks the respawn from one side only. After the destroyed barrel has stayed quiet, it waits 4.1 s in a single call and then expects `destroyed` to be false and the obstacle to be enabled. That proves the barrel is back by then, but says nothing about when it came back. The comment there puts the due time at 5.5 s after the first shot, yet no check holds the barrel to it.

Suppose the respawn came 3 s after the blast instead of 5 s. The barrel would be whole at about 3.5 s, and the present check, made after the due time of 5.5 s, would find `destroyed` false and pass. With the wait split, the first part ends at 5.3 s, where `destroyed` must still be true, so the same early barrel fails. A barrel that keeps its 5 s is still gone at 5.3 s and back by 5.8 s, so it passes both checks.

I split the existing wait rather than write a second barrel test for the early side. The two parts, 3.6 s and 0.5 s, add up to the same 4.1 s, so whatever follows in that test starts from the same moment as today. The obstacle is checked on the early side as well, because a barrel that is still gone but already blocks the walkable surface would be just as wrong.

The second weakness is in the set-up. `Place` takes the fuse as a parameter but fixes `respawnDelay` at 5 for every explosive. A test that wants another value has to assign it afterwards, and a test about timing would have to wait out the full five seconds. I give `Place` a further parameter for the respawn delay with 5 as its default. Calls that pass only a kind, a position and perhaps a fuse therefore build the same explosive as before.

Assigning the field after `Place` would also work, since the barrel test already does that for its last blast. I prefer the parameter for the new cases because the delay is then set before `EndBuild` runs the creation callbacks, just like the fuse. It also puts both times in the one line that builds the explosive, where a reader needs them to follow the arithmetic.

For the mine, the comment on `Explosive` says that mines and barrels both come back after a while, so the expectation does not rest on the barrel alone. The new case marks the lesson as given, so that the touch lights the fuse directly. With a fuse of 0.5 s and a respawn delay of 2 s, the mine is due back at 2.5 s. The test looks at 2.3 s, when it must still be gone, and again at 3.3 s, when it must be back.

The case touches the mine three times. The touch just after the blast must light no fuse, which agrees with the class's own remark that an explosion that has happened takes no second one. The touch after the return must light a full fuse: there is still one blast 0.4 s later and there are two after another 0.2 s. This would catch a mine that looks whole again but ignores the robot, and also one that goes off at once.

The two barrels stand 30 m apart, far beyond the 2.5 m reach of the test volume, so neither blast can set off the other. Both explode together, with delays of 1 s and 3 s. At 1.5 s only the quick one is back. If both shared one delay, or if the first respawn brought back everything, one of the four checks at that point would fail.

At the same moment I call `Explode` on both again. Only the quick barrel may answer, so `explosions` must read quick, slow, quick. That second blast makes the quick barrel due again at 2.5 s, while the slow one is still due at 3 s. The check at 2.8 s falls between the two, so it also shows that the second blast of one barrel does not hurry the wait of the other. By 3.5 s the slow one must be back too.

The margins need some care because game time advances in steps of 0.02 s, and each `Seconds` call may end a step early or late. Every check on a respawn therefore keeps at least 0.2 s from the due time, which is more than a few calls can drift. The mine's later check leaves more room still, since what matters there is that it returns and works, while the check at 2.3 s guards against an early return. I check `destroyed`, the obstacle and the blasts, and leave out the mine's model and light, whose behaviour on respawn would still have to be confirmed.

@@ -5,7 +5,8 @@
  * order of blasts from that list. The volume comes from a small template that the set-up publishes
  * before any explosive needs it. Fuse, volume and respawn all run on game time, so tests advance
  * the clock between checks, and call OnTriggerEnter or Explode directly where the exact moment
- * matters.
+ * matters. Tests that time a respawn look on both sides of the moment it is due: still gone shortly
+ * before, back after.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     }
 
     // A mine has a model and a blinking light (its second child); a barrel an obstacle on its first.
-    Explosive* Place(Kind kind, const engine::Vector3& at, float delay = 0.5f) {
+    // `delay` is the fuse, `respawnDelay` the time from the blast until a mine or barrel is back.
+    Explosive* Place(Kind kind, const engine::Vector3& at, float delay = 0.5f, float respawnDelay = 5) {
         engine::GameObject* go = nullptr;
         auto* e = Build<Explosive>(kind == Kind::Mine ? "Mine" : kind == Kind::Barrel ? "Barrel" : "Grenade", &go);
         go->SetTag("Explosive");
@@ -84,7 +86,7 @@
         e->damage = 25;
         e->pushForce = 8;
         e->delay = delay;
-        e->respawnDelay = 5;
+        e->respawnDelay = respawnDelay;
         e->damageArea = "testBlast";
         if (kind == Kind::Mine) {
             rt->CreateGameObject("Model", go->transform());
@@ -207,9 +209,12 @@
     Seconds(1);
     EXPECT_EQ(explosions.size(), 1u) << "a destroyed barrel stays quiet";
 
-    // The blast came 0.5 s after the first shot, so the respawn is due at 5.5 s. The waits add up
-    // to at least 0.6 + 1 + 4.1 = 5.7 s.
-    Seconds(4.1f);  // the respawn
+    // The blast came 0.5 s after the first shot, so the respawn is due at 5.5 s. With the five
+    // steps between the shots, 1.7 s have passed so far; this wait ends at 5.3 s, just too early.
+    Seconds(3.6f);
+    EXPECT_TRUE(barrel->destroyed) << "the barrel stays away for its whole delay";
+    EXPECT_FALSE(obstacle->enabled());
+    Seconds(0.5f);  // the respawn
     EXPECT_FALSE(barrel->destroyed);
     EXPECT_TRUE(obstacle->enabled());
     // Set off at once while its fuse burns, and back before that fuse would have run out.
@@ -222,6 +227,60 @@
     Seconds(1);
     EXPECT_EQ(explosions.size(), 2u) << "the old fuse went with the explosion";
     EXPECT_FALSE(barrel->destroyed);
+}
+
+TEST_F(Explosives, AMineComesBackAndTakesAFullFuseAgain) {
+    // The lesson is already given, so each touch goes straight to the fuse.
+    prefs().SetInt(Explosive::tutorialKey, 1);
+    Explosive* mine = Place(Kind::Mine, {0, 0, 0}, 0.5f, 2);
+    Step();
+    engine::Collider* foot = Toucher("Player");
+    mine->OnTriggerEnter(*foot);
+    Seconds(0.6f);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(mine->destroyed);
+    mine->OnTriggerEnter(*foot);
+    EXPECT_FALSE(mine->IsInvoking("Explode")) << "a mine that is gone lights no fuse";
+
+    // The blast came at 0.5 s, so the respawn is due at 2.5 s; the checks are at 2.3 and 3.3 s.
+    Seconds(1.7f);
+    EXPECT_TRUE(mine->destroyed);
+    Seconds(1);
+    EXPECT_FALSE(mine->destroyed);
+    EXPECT_EQ(explosions.size(), 1u);
+
+    mine->OnTriggerEnter(*foot);
+    Seconds(0.4f);
+    EXPECT_EQ(explosions.size(), 1u) << "the second fuse runs its delay too";
+    Seconds(0.2f);
+    EXPECT_EQ(explosions.size(), 2u);
+}
+
+TEST_F(Explosives, EachBarrelComesBackAfterItsOwnDelay) {
+    // Too far apart for one blast to reach the other barrel.
+    Explosive* quick = Place(Kind::Barrel, {0, 0, 0}, 0.5f, 1);
+    Explosive* slow = Place(Kind::Barrel, {30, 0, 0}, 0.5f, 3);
+    Step();
+    quick->Explode();
+    slow->Explode();
+    Seconds(0.8f);
+    EXPECT_TRUE(quick->destroyed);
+    EXPECT_TRUE(slow->destroyed);
+    Seconds(0.7f);  // 1.5 s: only the quick one is back
+    EXPECT_FALSE(quick->destroyed);
+    EXPECT_TRUE(quick->navMeshObstacle->enabled());
+    EXPECT_TRUE(slow->destroyed);
+    EXPECT_FALSE(slow->navMeshObstacle->enabled());
+
+    // A second blast of the quick one, due back at 2.5 s, must leave the slow one's wait alone.
+    quick->Explode();
+    slow->Explode();
+    Seconds(1.3f);  // 2.8 s
+    EXPECT_EQ(explosions, (std::vector<Explosive*>{quick, slow, quick}));
+    EXPECT_FALSE(quick->destroyed);
+    EXPECT_TRUE(slow->destroyed);
+    Seconds(0.7f);  // 3.5 s
+    EXPECT_FALSE(slow->destroyed);
 }
 
 // A bare collider tagged as a bullet only lights the fuse, as the tests above show. A real
